The date field can only be fully used with a mouse. The calendar opens from its button alone, the reason behind the warning icon appears only on hover or click, and moving a date by a day means retyping it.

In an editable field, Up and Down should move a readable date by the smallest part it names, and Page Up and Page Down by the next larger part, keeping any qualifier. Text that cannot be moved faithfully stays untouched. F4 or Alt+Down should open the calendar where the button exists, and Shift+F1 should explain unreadable text. An explanation should disappear once the text changes.

The field reacts to two things beyond ordinary line editing, and both come from the mouse. `event` looks only for `QEvent::ToolTip` and hands everything else to `QLineEdit::event`, and `mousePressEvent` answers a left click on the warning icon. The calendar action is connected to `openDatePicker` through `triggered`, and it has no shortcut, so in practice only a click on its button fires it. Somebody who enters many records from the keyboard has to reach for the mouse for all of this, or retype the date.

Opening the calendar is the simplest part, because the `QAction` already exists. I give it F4 and Alt+Down, the usual keys for opening a drop-down, with `Qt::WidgetShortcut` as the context. A pane can hold several date fields, and a wider context would make the same keys ambiguous between them. With the widget context, only the field that has the focus answers. The action is made only inside the branch that creates the button, so a field without a button gets no hidden way to the picker. The person event pane creates its field with a parent, so it gets the keys.

For the explanation I use `QKeySequence::WhatsThis`, which is Shift+F1. Plain F1 is often an application's own help key, and taking it inside one field would be surprising. The key is taken only while `m_dateIsValid` is false; otherwise it travels on to `QLineEdit` as it does now. The hover and the click already call `QToolTip::showText` with the same text and rectangle, so a third copy would be one too many. A small `showWarning` function takes the global position and serves all three.

A tip opened from the keyboard raises a question that hovering mostly hides. The icon's rectangle makes the tip vanish when the mouse leaves the icon, but a keyboard user may not move the mouse at all. The tip quotes the current text, so it would go on quoting an old text while the user corrects it. `checkDate` runs on every `textChanged`, so I hide the tip there, before the new text is parsed, whenever the previous text was unreadable. While the old flag is true there is no explanation to remove, so that case does not touch tool tips.

Stepping needs more thought, because the text is free. The unit should follow what the text says: moving "1850" by one day would invent a precision the user never gave. The parser can report the pattern that read the text, so I take the unit from the pattern. With a `d` field, Up and Down move a day and the page keys a month. With a month but no day, they move a month and a year. With neither, they move one year and ten years. Quoted literals are removed first, so that a letter inside a literal is not mistaken for a field.

I considered stepping the part under the cursor, as `QDateEdit` does. That would mean mapping cursor positions in free text to pattern fields, through month names, weekday names and literals. A fixed small and large step is easier to predict and needs no such mapping. I also considered rewriting every moved date in one standard format, but that would replace the user's way of writing a date with ours. Writing with the same pattern that read the text keeps its form, apart from letter case, repeated spaces and leading zeros.

A qualifier has to survive as well. The text up to the end of the prefix, including the spaces after it, is copied unchanged, and only the rest is written anew. With a pattern of `y`, "abt 1850" becomes "abt 1851" on Up and "abt 1840" on Page Down. Under the present code neither key changes the text, because `event` passes both straight to the base class.

Some texts hold more than one pattern can write. A range is probably read as a single moment between its ends, a dual year as one year, and a calendar escape as a converted day. Writing that moment back would silently destroy what the user entered. So, before moving anything, I write the unmoved date with its pattern and compare it with the remaining text, ignoring letter case, repeated spaces and leading zeros. "BET 1850 AND 1860" leaves "1850 AND 1860" after its prefix, which no single written year equals, so it stays as it is.

The second danger is a result that is read differently. Suppose the user's list tries `M/d/y` before `d/M/y`. The text "13/3/1850" can only be 13 March, but one day earlier would be written "12/3/1850", which the first pattern reads as 3 December. I therefore parse the stepped text again and accept it only if it gives exactly the moved date. The same check covers a "BC" qualifier when a step would cross into the common era, because the kept qualifier would then contradict the date.

For the ordinary case, take "12 Mar 1850" read with `d MMM y` under English month names. Up gives "13 Mar 1850" and Page Up gives "12 Apr 1850". "31 Jan 1850" with Page Up becomes "28 Feb 1850", because `QDate::addMonths` clamps to the end of the month, and Page Down then gives "28 Jan 1850" rather than the 31st. I accept that, since remembering the original day would need state that outlives the text. `QDate` also has no year 0, so adding years moves across that boundary without a special case.

How the new text enters the field matters too. `setText` would clear the undo history and would not emit `textEdited`. Selecting everything and calling `insert` behaves like typing over a selection, so Undo still works and any code listening for edits hears about the step. That is probably how a surrounding pane stores typed text, though it still has to be checked there. The step writes nothing to the bound object itself, which matches what the header comment says about text typed by hand. The cursor then returns to its previous position, so that repeated presses do not throw it to the end.

Up, Down and the page keys are taken only without modifiers, apart from the keypad modifier, which arrow keys carry on macOS and on a number pad. A read-only field does not step. When a step is refused, the event continues to `QLineEdit::event`, so an enclosing scroll area can still receive the key, as today. When a step succeeds, that area no longer receives it, which is the one visible cost for text that is a plain readable date.

The example in `warningToolTip` already builds a `QDateTime` at noon before it formats 12 March. Stepping needs the same conversion in two more places, so a small `writtenDate` function now holds it and the example calls it. The example still uses the same day, the same time and the same format, so the text of the tip stays as it is.

A test should send key events to a field and pin down the day, month and year steps, the ten-year step, a kept qualifier and an untouched range. With a suitable format list it should also cover the "13/3/1850" refusal, and check that Undo restores the previous text. For unreadable text, Shift+F1 should show the same text as `warningToolTip`, and changing the text should start hiding it; `QToolTip::hideText` may take a moment, so the test should wait for it. The picker shortcuts need an active window with the field focused, so they are better tested with `QTest::keyClick` than by calling the handler.

@@ -4,6 +4,9 @@
  * or clicking it explains anything. Binding copies the key into the field and observes it; a
  * committed picker date is written to the object rather than the field, so it comes back through
  * that observer. Text typed by hand is not written to the object here.
+ *
+ * The keyboard reaches the same things as the mouse: F4 and Alt+Down open the picker, Shift+F1
+ * explains the warning. Up, Down and the page keys move a readable date, which counts as typing.
  */
 #include "app/ui/DateCheckTextField.h"
 
@@ -17,10 +20,104 @@
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// The day in the given pattern. The parser reads every day as noon, so it is written as noon too.
+QString writtenDate(const QDate &date, const QString &format)
+{
+    return DateParser::stringFromDate(QDateTime(date, QTime(12, 0)), format);
+}
+
+// Date texts that differ only in letter case, repeated spaces or leading zeros compare equal.
+QString comparableText(const QString &text)
+{
+    static const QRegularExpression leadingZeros(QStringLiteral("\\b0+(?=\\d)"));
+    return text.simplified().toCaseFolded().remove(leadingZeros);
+}
+
+// Moves the date by the finest part the pattern names, or by the next coarser one: a day or a
+// month, a month or a year, a year or ten years.
+QDate movedDate(const QDate &date, const QString &format, bool coarse, int count)
+{
+    // A letter inside a quoted literal names no part of the date.
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    QString fields = format;
+    fields.remove(literal);
+    if (fields.contains(QLatin1Char('d')))
+        return coarse ? date.addMonths(count) : date.addDays(count);
+    if (fields.contains(QLatin1Char('M')) || fields.contains(QLatin1Char('L')))
+        return coarse ? date.addYears(count) : date.addMonths(count);
+    return date.addYears(coarse ? 10 * count : count);
+}
+
+// The text with its date moved, in the pattern it was read with; empty when that would lose a part
+// of the text or change how it is read.
+std::optional<QString> steppedText(const QString &text, bool coarse, int count)
+{
+    QString format;
+    const QDate date =
+        DateParser::dateFromStringOnlyParseFullDatesUsedDateFormat(text, false, &format).date();
+    if (!date.isValid() || format.isEmpty())
+        return std::nullopt;
+    // A qualifier such as "ABT" stays as the user spelled it, with the spaces after it.
+    qsizetype start = DateParser::getPrefixFromDateString(text).value_or(QString()).size();
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    // A range, a dual year or a calendar escape holds more than one pattern writes, so the text is
+    // left alone unless the pattern gives it back.
+    if (comparableText(text.mid(start)) != comparableText(writtenDate(date, format)))
+        return std::nullopt;
+    const QDate moved = movedDate(date, format, coarse, count);
+    const QString stepped = text.left(start) + writtenDate(moved, format);
+    // An earlier pattern may read the new text otherwise: with M/d/y before d/M/y, the day before
+    // "13/3/1850" would be written "12/3/1850" and read as 3 December.
+    if (!moved.isValid() || DateParser::dateFromString(stepped).date() != moved)
+        return std::nullopt;
+    return stepped;
+}
+
+// Moves the field's date for an arrow or page key; false when the key or the text does not allow it.
+bool stepDate(DateCheckTextField &field, const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool coarse = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool later = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (!coarse && !later && key != Qt::Key_Down)
+        return false;
+    // Arrow keys may carry the keypad modifier (always on macOS).
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    if (field.isReadOnly() || !field.dateIsValid())
+        return false;
+    const std::optional<QString> stepped = steppedText(field.text(), coarse, later ? 1 : -1);
+    if (!stepped)
+        return false;
+    // Replacing the selection acts like typing: it can be undone and emits textEdited(), which
+    // setText() does not.
+    const int cursor = field.cursorPosition();
+    field.selectAll();
+    field.insert(*stepped);
+    field.setCursorPosition(cursor);
+    return true;
+}
+
+// Passing the icon's rectangle makes the tip vanish once the mouse leaves the icon.
+void showWarning(DateCheckTextField &field, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, field.warningToolTip(), &field, field.warningIconRect());
+}
+
+} // namespace
 
 DateCheckTextField::DateCheckTextField(QWidget *parent) : QLineEdit(parent)
 {
@@ -31,6 +128,10 @@
             QIcon(QPixmap::fromImage(Images::imageNamed(QStringLiteral("DatePickerIcon.png"), QSize(16, 16)))),
             QLineEdit::TrailingPosition);
         calendar->setObjectName(QStringLiteral("datePickerAction"));
+        // The usual keys for opening a drop-down. A pane may hold several date fields, so only the
+        // one with the focus answers them.
+        calendar->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+        calendar->setShortcutContext(Qt::WidgetShortcut);
         connect(calendar, &QAction::triggered, this, [this] { openDatePicker(); });
         // addAction() does not return the tool button QLineEdit makes for the action, so it is
         // looked up by its default action. The button is needed later for the icon's position and
@@ -54,6 +155,10 @@
 
 void DateCheckTextField::checkDate()
 {
+    // An explanation still open quotes the text as it was. One opened from the keyboard would
+    // otherwise stay, as no mouse leaves the icon.
+    if (!m_dateIsValid)
+        QToolTip::hideText();
     const QString current = text();
     if (current.isEmpty()) {
         // Empty text counts as valid without asking the parser, so clearing the field removes the
@@ -88,8 +193,7 @@
     // Writes 12 March of the given year in the chosen format, or the bare year, such as "1850",
     // when formatting yields nothing.
     const auto example = [&format](int year) {
-        const QString written =
-            DateParser::stringFromDate(QDateTime(QDate(year, 3, 12), QTime(12, 0)), format);
+        const QString written = writtenDate(QDate(year, 3, 12), format);
         return written.isEmpty() ? QString::number(year) : written;
     };
     const QString date = example(1850);
@@ -102,10 +206,18 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         if (!m_dateIsValid && warningIconRect().contains(help->pos())) {
-            // Passing the icon's rectangle makes the tip vanish once the mouse leaves the icon.
-            QToolTip::showText(help->globalPos(), warningToolTip(), this, warningIconRect());
+            showWarning(*this, help->globalPos());
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_dateIsValid && key->matches(QKeySequence::WhatsThis)) {
+            showWarning(*this, mapToGlobal(warningIconRect().bottomLeft()));
+            return true;
+        }
+        // A key that moves no date goes on to the line edit, which may pass it to the parent.
+        if (stepDate(*this, *key))
+            return true;
     }
     return QLineEdit::event(event);
 }
@@ -115,8 +227,7 @@
     // The icon answers a click with its explanation at once, without waiting for the tool tip.
     if (!m_dateIsValid && event->button() == Qt::LeftButton &&
         warningIconRect().contains(event->position().toPoint())) {
-        QToolTip::showText(mapToGlobal(warningIconRect().bottomLeft()), warningToolTip(), this,
-                           warningIconRect());
+        showWarning(*this, mapToGlobal(warningIconRect().bottomLeft()));
         // The click ends here, so it does not move the text cursor.
         event->accept();
         return;
